The slow-callback test only covers cameras, streams and recordings that already exist when the callback is held. Nothing in it logs in a camera, opens a stream or starts a recording during the hold, so an SDK that made such starts wait for a slow callback would still pass.

While each row's callback is held, one more camera should log in, answer a configuration request, stream and record, and then give everything back, with its file closed in time. The stream that existed before should still deliver afterwards. The existing checks must keep their meaning.

The test promises that one slow callback holds up only its own handle. Its opening comment describes that promise for handles that go on: another camera's recording is stopped, its stream delivers, its snapshot and configuration are answered, an alarm arrives and a search reports. For cameras, all of these are continuations. No camera is logged in during the hold, no stream is opened and no recording is started.

That leaves out an ordinary situation. A program whose picture callback is busy for five seconds may well log in another camera or start another recording in that time. Those calls enter registries and recorder code that a handle already running has passed through before the hold begins. A lock held across a callback can therefore leave the running handles alone and still block the next start.

Take an imagined SDK in which a login waits until no callback is under way. Under the present lines `check_others` starts its six checks, joins them and calls `hold.checks_done()`. None of the six logs in a camera, so the row can pass. With the new check, the login is asked for before `hold.checks_done()`, while the held callback waits for exactly that call. Either the login returns without a connection and the assertion fails, or it never returns and the row's watchdog has to end the program.

I want one more camera to go through its whole life during the hold: log in and connect, answer a configuration request, open a stream and deliver pictures, start a recording and write to its file, and then give all three back. The flat interface allows its functions to be called from any thread, and the checks run on the test's own threads, so nothing here asks the SDK for more than it already promises.

The new camera can use the streaming camera that the other handles use, under the name `CAM-NEW`. `Cameras::info` already builds a login record for a given name, and that helper class logs several names in to the same camera in the same way. A second fake camera would add set-up without testing anything further about the held callback.

The order of the checks matters. `other_recording_stops` counts the log lines containing `[scheduler:mp4 record]uv_loop_close` and expects that count to rise. If a second recording ended beside it, that recording's line could satisfy the count and hide a thread that never ended. The check of the other playback probably counts decoder threads in a similar way, and closing a new stream could disturb it too. So the new check runs after the six threads are joined and before the callback is released. It takes a little longer, but the existing checks stay exact.

The steps of the new camera depend on each other, so a failed step has to end the check early. An early return must not leave a handle open whose callbacks point at sinks that are gone. I therefore put the handles and their sinks in one small class, `NewCamera`, whose destructor stops the recording, closes the stream and logs out. Each give-back first takes the handle out of its member with `std::exchange`, so calling it explicitly and again from the destructor gives the handle back only once. That needs `<utility>`.

I considered moving the existing stream and recording of the fixture into the same class. Their login belongs to `Cameras`, though, and their checks run on separate threads with the late-recording report behind them. Folding them in would change code that works today for no gain in coverage, so they stay as they are.

The thresholds should be modest. Five pictures show that the stream delivers, and a file above 20 * 1024 bytes shows that the recording writes more than a header. With a file of 20480 bytes `start_recording` keeps waiting, and with 20481 it succeeds. The start itself is retried, because `Vex_Dev_StartRecord` returns null as long as the stream has not delivered its description.

The stop of the new recording gets the same bounds as the stop of the other one: the call returns within `kLoadRoomMs`, and the file is closed within `kStopEndsFileMs + kLoadRoomMs` after that. The evidence is the recorder's line for that file. For a path `/tmp/x/new.mp4`, the line to look for is `mp4writer Close. filename:/tmp/x/new.mp4`. Because the path is part of the text, the other recording's line cannot be mistaken for it. I do not count the ended threads a second time here.

That text is already spelled out twice, in `other_recording_stops` and in `report_late_recording`. A third copy would make it easy for one of them to drift, so I move it into a helper, `closed_line`, that all three places use. The string it builds from `recPath_` is the same as today, so both existing checks look for exactly what they look for now.

After each give-back the matching sink is marked closed, and once the logout has returned I expect no late callbacks from either sink. The interface promises that no callback of a recording runs once its stop has returned, and the test should hold the SDK to that under a held callback as well. A final look at `hold.holding()` is enough to place the whole sequence inside the hold, since the callback is entered once and does not come back after it has returned.

Coming and going beside a running stream could also break that stream, for instance if the logout of `CAM-NEW` tore down something the two logins share. So `other_stream_delivers` runs once more after the new camera is gone. It already asks for five further pictures counted from its own start, so it works a second time without any change.

The cost is a few more seconds at most in a normal row, because the six checks and the new one no longer all overlap. The callback stays held until `hold.checks_done()`, so a slow machine lengthens the hold and does not let the new check slip past it. The row's overall limit is 150 s, which leaves ample room. The opening comment and the one above `check_others` have to change too, since the latter says that every check runs at once, and that stops being true.

@@ -3,7 +3,10 @@
 // are done. Meanwhile every other handle goes on: another camera's recording, stopped from
 // another thread, has its file closed and its thread ended within 1 s of the stop's return;
 // another camera's stream delivers pictures; its snapshot and its configuration are answered;
-// another camera's alarm arrives; another search reports. Each check must be reached while the
+// another camera's alarm arrives; another search reports. Then handles are made anew: one more
+// camera is logged in, answers, streams and records, and is given back with its stream and its
+// recording, after which the stream that was there before still delivers.
+// Each check must be reached while the
 // callback is still held, so a check that was only queued behind the held callback fails,
 // whatever the load. Afterwards everything is given back and the SDK's shutdown leaves no
 // thread, handle or ring behind.
@@ -30,6 +33,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Vex_HandleTable.h"
@@ -116,6 +120,85 @@
     std::condition_variable changed_;
     bool entered_ = false, checked_ = false, over_ = false;
     Clock::time_point began_, ended_;
+};
+
+// The recorder's log line once the recording into path has its file closed.
+std::string closed_line(const std::string& path) { return "mp4writer Close. filename:" + path; }
+
+// One more camera, logged in, streamed and recorded while a callback is held. A step that
+// waits is true once what it started runs. What is still held when the object goes (a step
+// failed) is given back then.
+class NewCamera {
+public:
+    NewCamera(const tDevLoginInfo& info, std::string recPath) : info_(info), recPath_(std::move(recPath)) {}
+    ~NewCamera()
+    {
+        stop_recording();
+        close_stream();
+        logout();
+    }
+
+    bool login()
+    {
+        dev_ = Vex_Dev_Login(&info_);
+        return dev_ && eventually([&] { return Vex_Dev_GetState(dev_) == VEX_STATE_CONNECTED; });
+    }
+    // The result of asking the camera for its image configuration.
+    int ask_config()
+    {
+        tImageCfg image{};
+        image.cfgSize = sizeof image;
+        return Vex_Dev_ConfigGet(dev_, IPC_CONF_GET_IMAGE, &image);
+    }
+    bool open_stream()
+    {
+        streamCb_ = streamSink_.callbacks();
+        stream_ = Vex_DevStream_Open(dev_, STREAM_TYPE_MAIN, &streamCb_);
+        return stream_ && eventually([&] { return streamSink_.pictures() >= 5; });
+    }
+    bool start_recording()
+    {
+        tRecordRequest rq{STREAM_TYPE_MAIN, {}};
+        snprintf(rq.path, sizeof rq.path, "%s", recPath_.c_str());
+        recCb_ = recSink_.record_callback();
+        return eventually([&] { return (rec_ = Vex_Dev_StartRecord(dev_, &rq, &recCb_)) != nullptr; }) &&
+               eventually([&] { return file_size(recPath_) > 20 * 1024; });
+    }
+
+    void stop_recording()
+    {
+        if (VexRecordHandle rec = std::exchange(rec_, nullptr)) {
+            EXPECT_EQ(0, Vex_Dev_StopRecord(rec)) << "the new recording's stop";
+            recSink_.closed();
+        }
+    }
+    void close_stream()
+    {
+        if (VexStreamHandle stream = std::exchange(stream_, nullptr)) {
+            EXPECT_EQ(1, Vex_DevStream_Close(stream)) << "the new stream's close";
+            streamSink_.closed();
+        }
+    }
+    void logout()
+    {
+        if (VexDevHandle dev = std::exchange(dev_, nullptr)) {
+            EXPECT_EQ(0, Vex_Dev_Logout(dev)) << "the new camera's logout";
+        }
+    }
+
+    int pictures() const { return streamSink_.pictures(); }
+    // The callbacks that came after their handle's give-back had returned.
+    int late() const { return streamSink_.late() + recSink_.late(); }
+
+private:
+    tDevLoginInfo info_;
+    const std::string recPath_;
+    StreamSink streamSink_, recSink_;
+    tStreamCallback streamCb_{};
+    tRecordCallback recCb_{};
+    VexDevHandle dev_ = nullptr;
+    VexStreamHandle stream_ = nullptr;
+    VexRecordHandle rec_ = nullptr;
 };
 
 // A row of the callback matrix; gives_back: the held callback gives its own handle back
@@ -206,7 +289,7 @@
     // recording's thread ended within the bound of its return.
     void other_recording_stops(const Hold& hold)
     {
-        const std::string closedLine = "mp4writer Close. filename:" + recPath_;
+        const std::string closedLine = closed_line(recPath_);
         const char joinedLine[] = "[scheduler:mp4 record]uv_loop_close";
         const size_t joined = log().count_containing(joinedLine);
         const auto asked = Clock::now();
@@ -237,7 +320,7 @@
     {
         if (!recordingLate_)
             return;
-        const std::string closedLine = "mp4writer Close. filename:" + recPath_;
+        const std::string closedLine = closed_line(recPath_);
         if (!eventually([&] { return log().any_contains(closedLine); })) {
             ADD_FAILURE() << "the other recording's file was never closed";
             return;
@@ -342,8 +425,37 @@
             << " ms after its close returned";
     }
 
-    // Every check at once, each on a thread of the test's own, while the callback is held;
-    // then lets the callback return. At once: a check stalled behind the held callback takes
+    // Handles made while the callback is held: a camera logs in and answers, its stream
+    // delivers and its recording writes; then each is given back, the recording's file closed
+    // within the bound of its stop's return.
+    void new_handles_come_and_go(const Hold& hold)
+    {
+        const std::string path = dir_.path() + "/new.mp4";
+        NewCamera camera(cameras_->info("CAM-NEW"), path);
+        ASSERT_TRUE(camera.login()) << "a new camera did not connect while the callback was held";
+        EXPECT_EQ(0, camera.ask_config()) << "the new camera's configuration was not answered";
+        ASSERT_TRUE(camera.open_stream())
+            << "a new stream delivered " << camera.pictures() << " pictures while the callback was held";
+        ASSERT_TRUE(camera.start_recording())
+            << "a new recording did not run while the callback was held; its file has " << file_size(path) << " bytes";
+
+        const auto asked = Clock::now();
+        camera.stop_recording();
+        const long stopMs = ms_since(asked);
+        EXPECT_LE(stopMs, kLoadRoomMs) << "the new recording's stop did not return at once";
+        EXPECT_TRUE(eventually([&] { return log().any_contains(closed_line(path)); }, kStopEndsFileMs + kLoadRoomMs))
+            << "the new recording's file was still open " << kStopEndsFileMs + kLoadRoomMs
+            << " ms after its stop returned";
+        camera.close_stream();
+        camera.logout();
+        EXPECT_EQ(0, camera.late()) << "the new handles called back after their give-back had returned";
+        EXPECT_TRUE(hold.holding()) << "the new handles were done only after the held callback returned";
+    }
+
+    // The checks of the handles that were there before, at once, each on a thread of the
+    // test's own, while the callback is held; then the new handles' check, alone: the checks
+    // before it count the threads that end, and must not count a new handle's. Then lets the
+    // callback return. At once: a check stalled behind the held callback takes
     // its whole limit, and the others are not kept waiting for it.
     void check_others(Hold& hold)
     {
@@ -356,6 +468,9 @@
         checks.emplace_back([&] { other_playback_closes_itself(hold); });
         for (std::thread& check : checks)
             check.join();
+        new_handles_come_and_go(hold);
+        // The new camera's end took nothing from the stream beside it.
+        other_stream_delivers(hold);
         hold.checks_done();
     }
 
